When a preload check in the HUD life cycle tests fails, the report does not say what is missing. The single-template check prints only a dereferenced loop pointer, the clips are added up into one number, and an empty effect slot gives no index. The tests with files left out of the pack look at just a few fields, so a further loss would pass unnoticed. Please make these failures name the missing templates, clips and effect slots, and have both left-out-file tests account for every single template and clip that the full preload test checks.

The preload test checks three groups of fields, and none of them gives a useful failure. The single templates go through a loop over pointers with `EXPECT_TRUE(*t)`, so a failure prints the expression `*t` and the value false. The HUD has twelve such templates in that loop, and the reader has to rerun the test in a debugger to learn which one is empty.

The clips are worse, and the comment above them admits it: they are summed into `clips`, and the sum is compared with 24. If `getChips` does not load, the report says that `clips` is 23 and 24 was expected. That tells how many are missing, but the name has to be found by hand among 24 fields.

The effect arrays are a little better, because `SCOPED_TRACE(a.name)` gives the array. The inner loop then checks `EXPECT_TRUE(s)` for each slot without an index. For the card array, which has six slots, a failure says "card" and false, but not whether slot 0 or slot 5 is empty. Effects are picked by index, so the index is the part that matters.

The two tests with files left out of the pack have a different weakness. The first leaves out one template and one clip, then checks that `effCaidaiPre` and `getChips` are empty and that `buildSuccess` has arrived. Its comment claims that one failed load does not stop the others, but after the wait only one other clip is looked at. If the failed clip load also stopped `uiGetStar`, all three checks would still pass.

The test without the main atlas has the same gap. It looks at `uiMainInterfacePre` and `arrowshotAudio` and gives the HUD twenty more frames in which a wrongly started preload could show up. If, say, `heartBeatSound` were loaded in those frames, nothing in the test would notice.

Both problems have one cause: there is no named list of the preloaded fields. I therefore put one table of name and state in the anonymous namespace, covering the twelve single templates and the 24 clips. `PreloadsOf` splits it into the names that arrived and the names that are missing. A comparison of string vectors with `EXPECT_EQ` makes gtest print the names themselves, so no extra message has to be streamed.

A smaller remedy would be to stream a name in each loop of the preload test. That would repair the message there, but the other two tests would still need their own list of 36 fields or stay with their samples. A macro that stringizes the field would save writing each name twice, but the rest of this code gets by with plain tables such as `arrays`, so I accept the repetition and keep each name next to its field.

In the preload test, `missing` has to be empty and `arrived` has to hold 36 names. The second check looks redundant, but it replaces the old comparison with 24: if somebody drops an entry from the table, an empty `missing` alone would hide the loss. With `getChips` absent, the present lines report 23 against 24, whereas the new ones report a `missing` list that holds "getChips".

For the left-out files, `missing` has to equal exactly "effCaidaiPre" and "getChips", in that order, because the table lists the templates before the clips. This one comparison covers the three old checks: both names must be in the list, and `buildSuccess` must not be. In the example where `uiGetStar` is lost too, the list reads "effCaidaiPre", "uiGetStar", "getChips", and the test fails with the extra name in plain view.

That stricter expectation must hold with the program as it is. The test waits for the view, the last clip and the last card effect and then takes ten more steps, and the other loads are probably independent of the two that fail, since the HUD's clips and templates each go into a field of their own. I keep the slots of the effect arrays out of this table, because they are addressed by array and index, and their sizes are checked beside them.

Without the atlas, `arrived` has to be empty. The line after the old checks says that `curUiGray` is loaded beside the atlas and not after it, which marks it as the exception, so the templates and clips are probably all requested after the atlas. The grey material is not in the table, and its own check stays as it is. If a clip such as `heartBeatSound` did arrive, the failure would now print that name.

For the effect arrays I collect the empty slots as text, for example "card slot 5", and compare the list with an empty one after the loop. The size check stays inside the loop and stays fatal, so indexing up to `a.size` is safe. I make the comparison of the list fatal as well, because the line below calls `Name()` on `getDiamondEffectPre[1]`; today an empty slot there is reported and then dereferenced.

The same holds for `arrowshotAudio`, whose name is compared right after the clip sum. A null clip would fail the sum and then crash the process on the next line, which ends the other tests of the run too. An `ASSERT_TRUE` in front of it turns that into an ordinary failure. The check on `missing` is not fatal, so the slot arrays are still examined when a single template or clip is absent.

No new include is needed: the field types come with the HUD header, and `std::pair`, strings and vectors are already in use here. Comparing a `shared_ptr` with `nullptr` works even for a class that is only forward declared. What the tests pin down after this is the outcome of a preload for every field in the table in three situations: everything arrives, exactly the left-out files are absent, or no template or clip in the table arrives.

@@ -81,6 +81,58 @@
     size_t n = 0;
     for (const auto& c : root->Children()) n += c->Name() == name;
     return n;
+}
+
+// The names of the HUD's preload fields, split by whether the field holds something.
+struct Preloads {
+    std::vector<std::string> arrived;
+    std::vector<std::string> missing;
+};
+
+// Covers the templates and clips that have a field of their own, templates first; both lists keep
+// the order of the table. Comparing a list makes a failure print the fields concerned.
+Preloads PreloadsOf(const ServiceUpManage& hud) {
+    const std::pair<const char*, bool> fields[] = {
+        {"uiMainInterfacePre", hud.uiMainInterfacePre != nullptr},
+        {"eventProgressBarPre", hud.eventProgressBarPre != nullptr},
+        {"effQianxiaosanPre", hud.effQianxiaosanPre != nullptr},
+        {"earningsSumTextPre", hud.earningsSumTextPre != nullptr},
+        {"uiFlourishAnimPre", hud.uiFlourishAnimPre != nullptr},
+        {"hintBalloonsPre", hud.hintBalloonsPre != nullptr},
+        {"everydaySumPre", hud.everydaySumPre != nullptr},
+        {"effCaidaiPre", hud.effCaidaiPre != nullptr},
+        {"wuPinJiangliPre", hud.wuPinJiangliPre != nullptr},
+        {"CurrentDesiredStatePre", hud.CurrentDesiredStatePre != nullptr},
+        {"getEffectInitPre", hud.getEffectInitPre != nullptr},
+        {"hiringManagersItemPre", hud.hiringManagersItemPre != nullptr},
+        {"arrowshotAudio", hud.arrowshotAudio != nullptr},
+        {"cashRegister1", hud.cashRegister1 != nullptr},
+        {"cashRegister2", hud.cashRegister2 != nullptr},
+        {"paySalarySound", hud.paySalarySound != nullptr},
+        {"uiWinResource", hud.uiWinResource != nullptr},
+        {"menuOpen", hud.menuOpen != nullptr},
+        {"menuClose", hud.menuClose != nullptr},
+        {"uiGetStar", hud.uiGetStar != nullptr},
+        {"uiCountResource", hud.uiCountResource != nullptr},
+        {"buildSuccess", hud.buildSuccess != nullptr},
+        {"getChips", hud.getChips != nullptr},
+        {"eventsTouristsAppear", hud.eventsTouristsAppear != nullptr},
+        {"eventsClearanceAppear", hud.eventsClearanceAppear != nullptr},
+        {"eventsVipAppear", hud.eventsVipAppear != nullptr},
+        {"eventsZzsAppear", hud.eventsZzsAppear != nullptr},
+        {"heartBeatSound", hud.heartBeatSound != nullptr},
+        {"getDiamondSound", hud.getDiamondSound != nullptr},
+        {"getGoldSound", hud.getGoldSound != nullptr},
+        {"getMoneySound", hud.getMoneySound != nullptr},
+        {"uiServiceClick", hud.uiServiceClick != nullptr},
+        {"uiCard_fly", hud.uiCard_fly != nullptr},
+        {"uiCard_get", hud.uiCard_get != nullptr},
+        {"uiCard_upgrate", hud.uiCard_upgrate != nullptr},
+        {"uiCardbox_open", hud.uiCardbox_open != nullptr},
+    };
+    Preloads out;
+    for (const auto& [name, arrived] : fields) (arrived ? out.arrived : out.missing).emplace_back(name);
+    return out;
 }
 
 }  // namespace
@@ -247,11 +299,10 @@
     EXPECT_EQ(hud.CurSpAtlas->Name(), "ui_goods");
     ASSERT_TRUE(hud.curUiGray);
     EXPECT_EQ(hud.curUiGray->shaderName, "UI/Gray");
-    for (const auto* t : {&hud.uiMainInterfacePre, &hud.eventProgressBarPre, &hud.effQianxiaosanPre,
-                          &hud.earningsSumTextPre, &hud.uiFlourishAnimPre, &hud.hintBalloonsPre, &hud.everydaySumPre,
-                          &hud.effCaidaiPre, &hud.wuPinJiangliPre, &hud.CurrentDesiredStatePre, &hud.getEffectInitPre,
-                          &hud.hiringManagersItemPre})
-        EXPECT_TRUE(*t);
+    const Preloads preloads = PreloadsOf(hud);
+    EXPECT_EQ(preloads.missing, std::vector<std::string>{});
+    // 12 templates and 24 clips; an entry dropped from the table would not show in the missing ones.
+    EXPECT_EQ(preloads.arrived.size(), 36u);
     // Pairs each effect array with its expected number of slots; a slot left empty fails just as a
     // wrong size does.
     struct Slots {
@@ -261,25 +312,21 @@
     } arrays[] = {{"gold", &hud.getGoldEffectPre, 3},        {"diamond", &hud.getDiamondEffectPre, 3},
                   {"cash", &hud.getGreenBackEffectPre, 3},   {"random event", &hud.randomEventEffectPre, 4},
                   {"shop", &hud.shopEffectPre, 4},           {"card", &hud.CardEffectPre, 6}};
+    std::vector<std::string> emptySlots;
     for (const auto& a : arrays) {
         SCOPED_TRACE(a.name);
         ASSERT_EQ(a.slots->size(), a.size);
-        for (const auto& s : *a.slots) EXPECT_TRUE(s);
-    }
+        for (size_t i = 0; i < a.size; ++i)
+            if (!(*a.slots)[i]) emptySlots.push_back(std::string(a.name) + " slot " + std::to_string(i));
+    }
+    // Fatal on failure, because the lines below dereference two of the slots.
+    ASSERT_EQ(emptySlots, std::vector<std::string>{});
     // The loop above would accept templates in the wrong slots; these names pin two positions,
     // since effects are picked by index.
     EXPECT_EQ(hud.getDiamondEffectPre[1]->Name(), "EFF_shouyi_zuanshi_lujing");
     EXPECT_EQ(hud.shopEffectPre[3]->Name(), "EFF_zuanshi_xingguang02");
-    // One sum for all clips, so a failure tells how many are missing but not which.
-    int clips = 0;
-    for (const auto* c :
-         {&hud.arrowshotAudio, &hud.cashRegister1, &hud.cashRegister2, &hud.paySalarySound, &hud.uiWinResource,
-          &hud.menuOpen, &hud.menuClose, &hud.uiGetStar, &hud.uiCountResource, &hud.buildSuccess, &hud.getChips,
-          &hud.eventsTouristsAppear, &hud.eventsClearanceAppear, &hud.eventsVipAppear, &hud.eventsZzsAppear,
-          &hud.heartBeatSound, &hud.getDiamondSound, &hud.getGoldSound, &hud.getMoneySound, &hud.uiServiceClick,
-          &hud.uiCard_fly, &hud.uiCard_get, &hud.uiCard_upgrate, &hud.uiCardbox_open})
-        clips += *c != nullptr;
-    EXPECT_EQ(clips, 24);
+    // The clips were checked with the templates above; this one is dereferenced next.
+    ASSERT_TRUE(hud.arrowshotAudio);
     EXPECT_EQ(hud.arrowshotAudio->Name(), "ui_button_click");
     EXPECT_TRUE(hud.isEveryInit);
 
@@ -342,10 +389,9 @@
     ServiceUpManage& hud = MakeHud();
     ASSERT_TRUE(world.StepUntil([&] { return bool(hud.uiMainInterface) && hud.uiCardbox_open && hud.CardEffectPre.back(); }));
     world.Step(10);
-    EXPECT_FALSE(hud.effCaidaiPre);
-    EXPECT_FALSE(hud.getChips);
-    // A clip that was packed still arrives, so one failed load does not stop the others.
-    EXPECT_TRUE(hud.buildSuccess);
+    // Exactly the two files left out are missing: every template and clip of the table that was
+    // packed still arrives, so one failed load does not stop the others.
+    EXPECT_EQ(PreloadsOf(hud).missing, (std::vector<std::string>{"effCaidaiPre", "getChips"}));
     // A template that did not load gets no pool, where the full pack gives one copy.
     EXPECT_EQ(PoolCopies("EFF_caidai"), 0u);
     EXPECT_TRUE(world.Log().Contains("ServiceUpManage: the template EFF_caidai did not load"));
@@ -361,8 +407,8 @@
     // The checks below are for things that must not happen, so the HUD gets twenty more frames in
     // which a wrongly started preload could show up.
     world.Step(20);
-    EXPECT_FALSE(hud.uiMainInterfacePre);
-    EXPECT_FALSE(hud.arrowshotAudio);
+    // Names any template or clip that was loaded all the same.
+    EXPECT_EQ(PreloadsOf(hud).arrived, std::vector<std::string>{});
     EXPECT_TRUE(hud.curUiGray);  // loaded beside the atlas, not after it
     // The field holds an empty atlas and not null, so code that looks up sprites has an object to
     // ask.
